The SX127x driver tests stop at register framing, chip detection, settings and time on air; none of them sends or receives a packet. The hardware layer they run on cannot carry one: its interrupt lines always read low, its clock stands still between delays, and it has no FIFO to read back. Please cover packets end to end:

- a transmit that succeeds, one that is too long and one that never ends
- a single receive with a good packet, a corrupt packet and no packet
- a continuous receive
- the symbol time-out given to the chip

These paths carry every uplink and downlink.

The hardware layer in this test is a plain register file. A write to any address other than 0 is stored as it is, a read gives back what was stored, and bytes written to address 0 are collected in `fifo_written`. That is enough to check framing and settings. It is not enough for a packet, because a packet needs the chip to do something by itself: finish a transmission, deliver data, or give up listening.

Three present lines stand in the way. `digitalRead` returns 0 for any pin, so neither DIO0 nor DIO1 can ever signal an end. `micros()` returns `now_us`, which only `delay` and `delayMicroseconds` move, so a loop that watches a line and the clock without sleeping would probably never reach its guard. And a read at address 0 gives `regs[0]` again and again, so a received payload has nowhere to come from.

The driver's interface says what the packet calls owe their callers. `transmit` returns once the transmission has ended, a single receive comes back with the packet or a time-out, and `readData` copies at most the given capacity, clears the flags and leaves the mode alone. The LoRaWAN node depends on this for its frames and its receive windows, so these are the promises to pin.

I could script the answers in each test, for example with a queue of values for `digitalRead` and for the flag register. That would tie each test to the exact order in which the driver looks at lines and registers, and a harmless reordering would break it. I prefer a small model of the chip: writing a transmit or receive mode to RegOpMode starts an operation, and `op_us` later the operation raises its flag. Any driver that follows the register description then works, whatever order it polls in.

The model lives in two private functions. `writeRegister` handles the registers that are not plain storage, and `settle` ends the running operation once `now_us` has reached its due time. `settle` runs lazily, at the start of each SPI transfer and each look at a line, because those are the only ways for the driver to see the chip's state. No callback or second thread is needed.

RegIrqFlags has to clear the bits written as 1. Take a driver that acknowledges with 0xFF while TxDone, 0x08, is set. Under the present lines the register afterwards holds 0xFF, so every flag looks raised. Under the new lines 0x08 is masked with the complement of 0xFF and the register holds 0, as on the chip. Without this, a second packet would seem finished before it had started.

The clock needs care. I let each call of `micros()` advance `now_us` by 10, and `millis()` goes through `micros()`. A loop that only watches the clock then moves forward: a span of 8192 µs takes about 820 readings, which is cheap. Moving the clock in `digitalRead` alone would depend on the driver looking at a line in each round, whereas a loop with a guard has to read the clock anyway.

For transmission, `settle` collects RegPayloadLength bytes from the FIFO, starting at the transmit base address, and puts them in `sent`. This is stronger than comparing `fifo_written`, because it also requires the length register and the base address to be right. The lengths 1, 13 and 255 cover the smallest packet, a typical short one and the limit. Each test payload starts at a different byte value, so bytes left over from the previous packet cannot pass for the new ones.

The failing transmit has two forms. A packet of 256 bytes exceeds `RADIOLIB_SX127X_MAX_PACKET_LENGTH`, which is 255, and must be refused. A packet that would take a hundred times its time on air must also end in an error, but only after at least the real time on air has passed, since an earlier guard would cut off good packets. In both cases `sent` stays empty.

For reception, the test puts bytes in `packet`. `settle` copies them to the FIFO at the receive base address, sets the current address and the byte count, marks in RegHopChannel that the header announced a CRC, and raises RxDone and ValidHeader, plus the CRC error if `packet_corrupt` is set. The corrupt packet comes first in the test and the good one second, so a CRC flag that survives the first receive would spoil the second.

The SNR gives a good concrete value. RegPktSnrValue holds a signed number of quarter decibels, so 0xF6 is -10 and must read as -2.5 dB; an unsigned reading would give 61.5. I leave RSSI out, because its offset and correction depend on the frequency port and the sign of the SNR, and I would still have to check which form the driver uses.

Continuous and single receive differ in how they end. With no packet, the single receive raises RxTimeout and the chip returns to standby, while the continuous one keeps listening without a flag. The continuous test first lets ten times `op_us` pass and expects neither RxDone nor a time-out. It then delivers six bytes and reads them with a capacity of four: the buffer must hold 1, 2, 3, 4 and an untouched 0, the flag must be gone, and the mode must still be continuous receive.

The symbol time-out spans ten bits, eight in register 0x1F and two in the low bits of 0x1E. A value such as 31 would never touch the upper two. Starting a single receive with 300 symbols needs 1 in the upper bits and 44 in the lower byte, so a driver that forgot the high bits would fail the check.

Two limits are deliberate. The failure checks compare against `ERR_NONE` only, so they pin that an error is reported and not which code it is. The model also raises DIO0 for both TxDone and RxDone without consulting the chip's line mapping, so a wrong mapping would go unnoticed here. The earlier tests should be unaffected: the constructor and the recorded `calls` keep their form, and the new state only acts once a transmit or receive mode has been written.

@@ -1,5 +1,6 @@
 // The SX127x driver and the module over a recording hardware layer: register
-// framing on SPI, chip detection, and time on air against published figures.
+// framing on SPI, chip detection, packets sent and received, and time on air
+// against published figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,18 @@
 
 namespace {
 
+// The registers a packet goes through, the bits of RegIrqFlags, the modes of RegOpMode.
+constexpr uint8_t kRegOpMode = 0x01, kRegFifoAddrPtr = 0x0D, kRegFifoTxBase = 0x0E, kRegFifoRxBase = 0x0F;
+constexpr uint8_t kRegFifoRxCurrent = 0x10, kRegIrqFlags = 0x12, kRegRxNbBytes = 0x13, kRegPktSnrValue = 0x19;
+constexpr uint8_t kRegHopChannel = 0x1C, kRegPayloadLength = 0x22;
+constexpr uint8_t kRxTimeout = 0x80, kRxDone = 0x40, kCrcError = 0x20, kValidHeader = 0x10, kTxDone = 0x08;
+constexpr uint8_t kStandby = 1, kTx = 3, kRxContinuous = 5, kRxSingle = 6;
+
 // A hardware layer with a register file behind its SPI: the first byte of a
 // transfer (chip select low) is the address, bit 7 for a write; a burst goes
-// on at the next address, at address 0 it stays.
+// on at the next address, at address 0 (the FIFO) it stays. A transmit or
+// receive mode written to RegOpMode starts an operation that raises its flags
+// in RegIrqFlags, and DIO0 or DIO1 with them, `op_us` later.
 class RecordingHal : public RadioLibHal {
  public:
   RecordingHal() : RadioLibHal(0, 1, 0, 1, 8, 4) {}
@@ -19,9 +29,13 @@
   std::vector<uint8_t> fifo_written;
   std::vector<std::vector<uint8_t>> transactions;  // bytes sent while chip select was low
   std::vector<std::string> calls;
-  uint32_t cs = 0xFFFFFFFF;
+  uint32_t cs = 0xFFFFFFFF, dio0 = 0xFFFFFFFF, dio1 = 0xFFFFFFFF;
   bool cs_low = false, answering = true;
   unsigned long now_us = 0;
+  unsigned long op_us = 1000;              // what a transmission or a receive takes
+  std::vector<std::vector<uint8_t>> sent;  // packets whose transmission has ended
+  std::vector<uint8_t> packet;             // the next packet to receive; empty: none comes
+  bool packet_corrupt = false;             // it fails its CRC
 
   void pinMode(uint32_t pin, uint32_t mode) override {
     calls.push_back("pinMode " + std::to_string(pin) + " " + std::to_string(mode));
@@ -34,7 +48,12 @@
       calls.push_back("digitalWrite " + std::to_string(pin) + " " + std::to_string(value));
     }
   }
-  uint32_t digitalRead(uint32_t) override { return 0; }
+  uint32_t digitalRead(uint32_t pin) override {
+    settle();
+    if (pin == dio0) return (regs[kRegIrqFlags] & (kTxDone | kRxDone)) ? 1 : 0;
+    if (pin == dio1) return (regs[kRegIrqFlags] & kRxTimeout) ? 1 : 0;
+    return 0;
+  }
   void attachInterrupt(uint32_t, void (*)(void), uint32_t) override {}
   void detachInterrupt(uint32_t) override {}
   void delay(unsigned long ms) override {
@@ -42,13 +61,15 @@
     calls.push_back("delay " + std::to_string(ms));
   }
   void delayMicroseconds(unsigned long us) override { now_us += us; }
-  unsigned long millis() override { return now_us / 1000; }
-  unsigned long micros() override { return now_us; }
+  // Reading the clock takes time, so a loop that only watches it comes to an end.
+  unsigned long millis() override { return micros() / 1000; }
+  unsigned long micros() override { return now_us += 10; }
   long pulseIn(uint32_t, uint32_t, unsigned long) override { return 0; }
   void spiBegin() override {}
   void spiBeginTransaction() override {}
   void spiTransfer(uint8_t* out, size_t len, uint8_t* in) override {
     EXPECT_TRUE(cs_low) << "SPI transfer with chip select high";
+    settle();
     for (size_t i = 0; i < len; ++i) {
       transactions.back().push_back(out[i]);
       uint8_t miso = 0;
@@ -57,11 +78,11 @@
           m_addr = out[i] & 0x7F, m_write = out[i] & 0x80;
         } else if (m_write) {
           if (m_addr == 0)
-            fifo_written.push_back(out[i]);
+            fifo_written.push_back(out[i]), m_fifo[regs[kRegFifoAddrPtr]++] = out[i];
           else
-            regs[m_addr] = out[i];
+            writeRegister(out[i]);
         } else {
-          miso = regs[m_addr];
+          miso = m_addr == 0 ? m_fifo[regs[kRegFifoAddrPtr]++] : regs[m_addr];
         }
         if (m_pos++ > 0 && m_addr != 0) m_addr = (m_addr + 1) & 0x7F;
       }
@@ -74,6 +95,42 @@
   void term() override { calls.push_back("term"); }
 
  private:
+  // RegIrqFlags clears the bits written as 1; RegOpMode starts what its mode asks for.
+  void writeRegister(uint8_t value) {
+    if (m_addr == kRegIrqFlags) {
+      regs[m_addr] &= static_cast<uint8_t>(~value);
+      return;
+    }
+    regs[m_addr] = value;
+    if (m_addr == kRegOpMode) m_mode = value & 0x07, m_due = now_us + op_us;
+  }
+  // Ends the running operation once its time has come; a continuous receive
+  // goes on, everything else leaves the chip in standby.
+  void settle() {
+    if ((m_mode != kTx && m_mode != kRxContinuous && m_mode != kRxSingle) || now_us < m_due) return;
+    if (m_mode == kTx) {
+      sent.emplace_back();
+      for (int i = 0; i < regs[kRegPayloadLength]; ++i)
+        sent.back().push_back(m_fifo[(regs[kRegFifoTxBase] + i) & 0xFF]);
+      regs[kRegIrqFlags] |= kTxDone;
+    } else if (!packet.empty()) {
+      for (size_t i = 0; i < packet.size(); ++i) m_fifo[(regs[kRegFifoRxBase] + i) & 0xFF] = packet[i];
+      regs[kRegFifoRxCurrent] = regs[kRegFifoRxBase];
+      regs[kRegRxNbBytes] = static_cast<uint8_t>(packet.size());
+      regs[kRegHopChannel] |= 0x40;  // the header announced a payload CRC
+      regs[kRegIrqFlags] |= kRxDone | kValidHeader | (packet_corrupt ? kCrcError : 0);
+      packet.clear();
+    } else if (m_mode == kRxSingle) {
+      regs[kRegIrqFlags] |= kRxTimeout;
+    }
+    if (m_mode == kRxContinuous) return;
+    m_mode = kStandby;
+    regs[kRegOpMode] = (regs[kRegOpMode] & 0xF8) | kStandby;
+  }
+
+  uint8_t m_fifo[256] = {};
+  uint8_t m_mode = 0;
+  unsigned long m_due = 0;
   size_t m_pos = 0;
   uint8_t m_addr = 0;
   bool m_write = false;
@@ -85,6 +142,8 @@
   SX1276 radio{&mod};
   void SetUp() override {
     hal.cs = 17;
+    hal.dio0 = 15;
+    hal.dio1 = 10;
     hal.regs[0x42] = 0x12;
   }
 };
@@ -128,6 +187,69 @@
   radio.reset();
   EXPECT_EQ(hal.calls,
             (std::vector<std::string>{"pinMode 13 1", "digitalWrite 13 0", "delay 1", "digitalWrite 13 1", "delay 5"}));
+}
+
+struct PacketTest : DriverTest {
+  uint8_t buf[255] = {};
+  void SetUp() override {
+    DriverTest::SetUp();
+    ASSERT_EQ(radio.begin(868.1f, 125.0f, 7, 5, 0x34, 14, 8, 0), ERR_NONE);
+  }
+};
+
+TEST_F(PacketTest, TransmitReturnsWhenThePacketHasLeft) {
+  for (size_t len : {size_t{1}, size_t{13}, size_t{255}}) {
+    std::vector<uint8_t> up(len);
+    for (size_t i = 0; i < len; ++i) up[i] = static_cast<uint8_t>(i + len);
+    hal.op_us = radio.getTimeOnAir(len);
+    const unsigned long start = hal.now_us;
+    EXPECT_EQ(radio.transmit(up.data(), len), ERR_NONE);
+    EXPECT_GE(hal.now_us - start, hal.op_us);
+    ASSERT_FALSE(hal.sent.empty());
+    EXPECT_EQ(hal.sent.back(), up);
+  }
+  EXPECT_EQ(hal.sent.size(), 3u);
+}
+
+TEST_F(PacketTest, TransmitFailsWhenThePacketIsTooLongOrNeverEnds) {
+  const std::vector<uint8_t> up(RADIOLIB_SX127X_MAX_PACKET_LENGTH + 1, 0x5A);
+  EXPECT_NE(radio.transmit(up.data(), up.size()), ERR_NONE);
+  hal.op_us = 100 * radio.getTimeOnAir(13);
+  const unsigned long start = hal.now_us;
+  EXPECT_NE(radio.transmit(up.data(), 13), ERR_NONE);
+  EXPECT_GE(hal.now_us - start, radio.getTimeOnAir(13));  // a good packet would have had its time
+  EXPECT_TRUE(hal.sent.empty());
+}
+
+TEST_F(PacketTest, SingleReceiveEndsWithThePacketOrWithoutOne) {
+  const std::vector<uint8_t> down = {0x60, 0x11, 0x22, 0x33, 0x44};
+  hal.packet = down;
+  hal.packet_corrupt = true;
+  EXPECT_NE(radio.receive(buf, sizeof buf), ERR_NONE);
+  hal.packet = down;  // the CRC error before it leaves no trace
+  hal.packet_corrupt = false;
+  hal.regs[kRegPktSnrValue] = 0xF6;
+  EXPECT_EQ(radio.receive(buf, sizeof buf), ERR_NONE);
+  EXPECT_EQ(radio.getPacketLength(), down.size());
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + down.size()), down);
+  EXPECT_FLOAT_EQ(radio.getSNR(), -2.5f);  // signed quarters of a dB
+  hal.op_us = 8192;
+  const unsigned long start = hal.now_us;
+  EXPECT_NE(radio.receive(buf, sizeof buf, 8192), ERR_NONE);
+  EXPECT_GE(hal.now_us - start, 8192u);
+}
+
+TEST_F(PacketTest, ContinuousReceiveGoesOnAfterAPacketIsRead) {
+  ASSERT_EQ(radio.startReceive(), ERR_NONE);
+  hal.now_us += 10 * hal.op_us;
+  EXPECT_EQ(radio.checkIrq(RADIOLIB_IRQ_RX_DONE), 0);
+  EXPECT_EQ(radio.checkIrq(RADIOLIB_IRQ_TIMEOUT), 0);
+  hal.packet = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(radio.checkIrq(RADIOLIB_IRQ_RX_DONE), 1);
+  EXPECT_EQ(radio.readData(buf, 4), ERR_NONE);  // no more than the buffer holds
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(radio.checkIrq(RADIOLIB_IRQ_RX_DONE), 0);
+  EXPECT_EQ(hal.regs[kRegOpMode] & 0x07, kRxContinuous);
 }
 
 struct AirtimeCase {
@@ -187,6 +309,8 @@
   EXPECT_EQ(radio.calculateRxTimeout(8193), 9u);  // rounded up
   radio.setSpreadingFactor(12);
   EXPECT_EQ(radio.calculateRxTimeout(1000000), 31u);  // 32.768 ms symbols
+  ASSERT_EQ(radio.startReceive(300), ERR_NONE);
+  EXPECT_EQ(((hal.regs[0x1E] & 0x03) << 8) | hal.regs[0x1F], 300);  // ten bits over two registers
 }
 
 }  // namespace
